The GL triangle benchmark runs with the depth test either off or letting the pixels through, so it gives no figure for triangles hidden behind something nearer. That is a common case in a real scene, and it is where early rejection pays off. Add cases, at the same sizes and texture modes, in which the depth test rejects the triangles' pixels. Their label should tell them apart, and their rate should count the pixels tested. If the frame shows a rejected triangle was drawn, report an error instead of a figure. Existing cases keep their names, labels and workload.

The third benchmark argument is read as a boolean: zero disables the depth test, and anything else enables it with `GL_LEQUAL`. The frame is then cleared, and the loop draws the same triangle at depth 0.5 over and over. With `GL_LEQUAL` an equal depth passes, so each triangle in the batch overwrites the one before it, as the present comment says. That makes `depth:1` a measurement of testing, shading and writing together. No case measures a test that fails, so nothing shows what the renderer saves when it can drop a pixel early.

The simplest way to get that case is to change what the depth buffer holds before the batch. If the frame is cleared to a depth nearer than the triangles, `GL_LEQUAL` fails for their pixels, and because a failed test writes nothing, it keeps failing for the whole run. One clear before the loop is enough, and the timed body needs no extra call.

Two other routes are possible. Setting `glDepthFunc` to `GL_NEVER` would also reject everything, but a driver can recognise that function and skip the work without comparing any depth, so the figure would say little about hidden triangles. Drawing a real occluder first would work, but it has to cover the triangle at each size, and it leaves the same values in the depth buffer as a clear. Keeping `GL_LEQUAL` also means the passing and rejected cases differ only in the stored depth, which makes them directly comparable.

I prefer a third value of the existing argument to a fourth argument. The argument names form part of the benchmark names, so a new argument would rename every case and break comparison with saved results, and it would also create pointless combinations such as rejection with the test off. An unscoped `DepthTest` enum next to `Mode` fits the style here, and its first two values are 0 and 1, so `depth:0` and `depth:1` keep their meaning. The rejected cases become `depth:2`. The product of three sizes, three modes and two depth settings gives 18 cases today, and it gives 27 with the third setting.

Take 1000 pixels, `Affine`, as an example. The batch is 200 triangles, since 200000 / 1000 is 200. With `depth:1` the buffer starts at the far value 1.0, the first triangle passes because 0.5 is less than 1.0, and the other 199 pass because 0.5 equals 0.5. With `depth:2` the buffer starts at 0.25, so all 200 triangles compare 0.5 against 0.25 and fail. Passing 2 to the present lines would simply repeat the `depth:1` case, because the value is only compared with zero.

The clear depth is GL state that outlives one benchmark run, and all the cases probably share one window. If a rejected case left 0.25 behind, a later passing case would clear to 0.25 and silently reject everything. I therefore set `glClearDepth` on every call, to 1.0 for the other two settings, which is also GL's default. Putting the enable, the depth function and the clear in one helper keeps those dependent steps together. The comparison relies on 0.25 being nearer than 0.5, which holds as long as the projection maps depth 0 to near. The window set-up probably does that, and the `GL_LEQUAL` comparison only makes sense that way round.

A rejected case that went wrong would still print a believable number, so I want it to check itself. After the loop it reads one pixel back from the middle of the triangle and calls `SkipWithError` if there is any green in it. The untextured colour has green 0.5 at all three vertices. The texture is probably a uniform value above zero too, and the clear colour is probably left at GL's default black. The read happens after the timed loop, so it does not affect the figure.

The pixel to read has to lie inside the triangle even at the smallest size. The centroid of `kShape` is (0.5, 0.5). At 10 pixels the scale is about 5.63, so the window position is about (11.1, 11.4), which truncates to pixel (11, 11). Its centre, at (11.5, 11.5), is inside the shape. At 1000 pixels the scale is about 56.3 and the pixel is (36, 36). The offsets 8.3 and 8.6 are now needed by both the drawing and the check, so I give them a name, and do the same for the triangle depth, so that the two uses cannot drift apart.

I limit the check to the rejected cases. GL leaves the contents of a covered part of a window undefined, and the existing cases should not gain a new way to fail on an ordinary desktop. For the new cases the risk is acceptable, since an unexpected colour there means the figure cannot be trusted.

The counter formula stays as it is. For the rejected cases `pixels/s` is then the rate of pixels tested, not written, which is the number to set beside the passing rate, and a comment should say so. The label gets " depth rejected" for these cases, while the other two settings still produce the empty suffix and " depth". What a run should confirm is that the rejected cases finish without the error, and that the first two depth settings keep their names and labels.

@@ -20,7 +20,16 @@
 constexpr float kShape[3][2] = {{0.1f, 0.2f}, {1.0f, 0.35f}, {0.4f, 0.95f}};
 constexpr float kShapeArea = 0.315f;
 
+constexpr float kShapeCentroid[2] = {0.5f, 0.5f};
+constexpr float kOrigin[2] = {8.3f, 8.6f};  // where the shape's (0, 0) lies in the window
+constexpr float kTriangleDepth = 0.5f;
+constexpr float kOccluderDepth = 0.25f;  // nearer than the triangles
+
 enum Mode { Untextured, Affine, Perspective };
+
+// What becomes of the triangles' pixels: no depth test, a test that they pass
+// (and write their depth), or a test that they fail.
+enum DepthTest { DepthOff, DepthPass, DepthFail };
 
 GLuint texture = 0;
 
@@ -41,12 +50,35 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-// Args: pixels, mode, depth test.
+// Sets the depth test and clears the frame to a depth that gives the outcome
+// wanted. The clear depth is set every time, as it outlasts the benchmark.
+void prepareFrame(DepthTest depth) {
+    if (depth == DepthOff) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);  // DepthPass: same depth every time passes and writes, like the software case
+    }
+    glClearDepth(depth == DepthFail ? kOccluderDepth : 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether the frame has a triangle's colour at the middle of the triangle. The
+// frame is cleared to black, and the triangles have green in every mode.
+bool triangleDrawn(float scale) {
+    const int x = static_cast<int>(kOrigin[0] + kShapeCentroid[0] * scale);
+    const int y = static_cast<int>(kOrigin[1] + kShapeCentroid[1] * scale);
+    float green = 0;
+    glReadPixels(x, y, 1, 1, GL_GREEN, GL_FLOAT, &green);
+    return green > 0;
+}
+
+// Args: pixels, mode, depth test (a DepthTest).
 void BM_GLTriangle(benchmark::State& state) {
     openWindow();
     const int pixels = static_cast<int>(state.range(0));
     const Mode mode = static_cast<Mode>(state.range(1));
-    const bool depth = state.range(2) != 0;
+    const DepthTest depth = static_cast<DepthTest>(state.range(2));
     const int batch = std::max(8, 200000 / pixels);  // amortise glFinish over about 200,000 pixels
     const float scale = std::sqrt(pixels / kShapeArea);
     const float w[3] = {1.0f, 2.0f, 3.0f};
@@ -57,13 +89,7 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    if (depth) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);  // same depth every time: passes and writes, like the software case
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    prepareFrame(depth);
     glFinish();
     for (auto _ : state) {
         glBegin(GL_TRIANGLES);
@@ -72,8 +98,8 @@
                 const float ww = mode == Perspective ? w[i] : 1.0f;
                 glColor4f(0.2f * i, 0.5f, 1 - 0.3f * i, 1);
                 glTexCoord2f(st[i][0], st[i][1]);
-                const float x = 8.3f + kShape[i][0] * scale, y = 8.6f + kShape[i][1] * scale;
-                glVertex4f(x * ww, y * ww, 0.5f * ww, ww);
+                const float x = kOrigin[0] + kShape[i][0] * scale, y = kOrigin[1] + kShape[i][1] * scale;
+                glVertex4f(x * ww, y * ww, kTriangleDepth * ww, ww);
             }
         }
         glEnd();
@@ -81,13 +107,19 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    if (depth == DepthFail && triangleDrawn(scale)) {
+        state.SkipWithError("the depth test did not reject the triangles");
+        return;
+    }
+    // With DepthFail these are the pixels tested; none is written.
     state.counters["pixels/s"] =
         benchmark::Counter(double(pixels) * batch * state.iterations(), benchmark::Counter::kIsRate);
     const char* modes[] = {"untextured", "affine", "perspective"};
-    state.SetLabel(std::string(modes[mode]) + (depth ? " depth" : ""));
+    const char* depths[] = {"", " depth", " depth rejected"};
+    state.SetLabel(std::string(modes[mode]) + depths[depth]);
 }
 BENCHMARK(BM_GLTriangle)
-    ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {0, 1}})
+    ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {DepthOff, DepthPass, DepthFail}})
     ->ArgNames({"px", "mode", "depth"})
     ->UseRealTime();
 
